The tests for the driver script's ad, dialog and picker answers look only at the command word and its arguments when a line is accepted. An answer recorded at the wrong second or under the wrong script line would still pass, although a driver run depends on both. Please check the time and line number of accepted answers, including in a script with several answers, a comment and a blank line. Accept cases should cover every dialog button, and each command should be tried with a missing, an unknown and a surplus word. Rejections should point at the first bad line, also when answers run backwards in time.

The accepted-line test parses one line, asserts that exactly one command comes back, and then compares `op` and `args`. A `ScriptCommand` also carries `line` and `time_s`, and neither is looked at. For an answer to an ad or a dialog the time matters as much as the word, because a "close" that runs before the ad is on show closes nothing. The comment above `AnswerLine` even says that the leading number is not an argument, yet no check says what that number becomes.

Take "1 ad close". Under the present checks, a parser that returned `ScriptOp::Ad` with {"close"} but left `time_s` at 0 and `line` at 0 would pass. With the new checks the same result fails twice, because the row expects line 1 and a time of 1 second. The real parser should satisfy both, since `line` is documented as the 1-based line in the script and `time_s` as the game time at which the command runs.

I want that comparison in one place, because a script with several answers needs it once per command. A small function, `expect_command`, takes the command, the expected line, time, operation and arguments, and makes four separate `EXPECT` checks, so that one wrong field does not hide another. It opens a `SCOPED_TRACE` with the script line, because otherwise a failure inside a shared function would not tell which of four commands is wrong. The time is compared with `EXPECT_DOUBLE_EQ`, since it is a parsed decimal number.

I considered giving `AnswerLine` its own time and line fields. Every row in that table is a single line that starts with "1", so both columns would hold the same value throughout and only add noise. Passing the constants 1 and 1.0 from the test body says the same with less, provided the comment above the struct states that convention. Varied times belong in a script of several lines, where they mean something.

That script is the larger gap. It starts with a comment, has "1 ad watch" on line 2, a blank line, then "2.5 dialog yes" and "2.5 picker set 1992-06-01" on lines 4 and 5, and "4 ad close" on line 6. The expected result is four commands with line numbers 2, 4, 5 and 6 and times 1, 2.5, 2.5 and 4. A parser that numbered commands instead of text lines would report 1, 2, 3 and 4, which the single-line rows cannot reveal because both countings give 1 there.

The two commands that share 2.5 seconds are deliberate. Script times have to be non-decreasing, so equal times are allowed, and a check written as strictly increasing would wrongly refuse them. The fraction also shows that the time is not cut to whole seconds. The order of the two matters too, as they must come back in the order in which they are written.

The dialog rows cover accept, neutral and ok, while the error text promises six words: accept, neutral, decline, yes, no and ok. If decline, yes or no dropped out of the accepted set, the table would stay green and the message would advertise a word that the parser refuses. Three more rows close that. I keep them as plain literals beside the others instead of deriving them from the message, since the table is easier to read when each row shows its own input.

On the rejecting side, the coverage is uneven between commands. The dialog command is tried with a missing word, an unknown word and the surplus word in "yes no". The ad command has no surplus word, and the picker command has neither a bare "1 picker" nor a surplus word. The new rows "1 ad close watch", "1 picker" and "1 picker close now" fill those holes. For "1 ad close watch" I expect the ad message that already stands in the table, because the comment there states that each command gives the same message for all its mistakes. The parser probably checks the word count for ad and picker as it does for dialog, and that is the one assumption to confirm when the suite runs.

The rejecting test puts "0 up" in front of the bad line and expects the error on line 2. I keep that check exactly, and add a second placement of the same bad text: a comment, a blank line and "0 up" come first, so the bad line is number 4, and a valid "5 ad close" follows it. For "1 ad skip" this expects line 4 with the same message. A parser that skipped comments and blank lines without counting them would report 2 there, and the present placement would not notice. Since line and message are now compared in more than one place, a second function, `expect_rejected`, holds those checks and starts each time from a fresh `ScriptError`, so that nothing is left over from an earlier parse.

Two further cases concern rejection across several lines. The script "1 ad close", "2 dialog maybe", "3 ad skip" has two bad lines, and `parse_script` promises to stop at the first, so the error must be line 2 with the dialog text. Expecting both the number and the message catches a mixture of the two errors, for example the line of one with the text of the other.

The other case is "2 ad watch" followed by "1 ad close", where both lines are valid on their own but time runs backwards. I expect rejection at line 2 and a message that is not empty. I do not pin its wording, because the documented contract gives the rule but not the text, and a guessed string would be a test of my guess.

The comment at the head of the tests says that accepted lines are compared by command and arguments, which stops being the whole story, so it has to name the line number and time as well. The comment over the rejecting table should likewise say that each command meets the three kinds of mistake. Nothing outside the tests has to change: both functions sit in the anonymous namespace, and they use only `parse_script`, `ScriptOp`, the two script structs, the standard library and GoogleTest.

@@ -10,8 +10,9 @@
 
 // Checks how two kinds of text are parsed: the --ads option, and the script lines that answer an
 // ad, a dialog or a picker. Tables feed shared test bodies that call only the parsers, so no game
-// runs and no ad is shown. Accepted script lines are compared by command and arguments, rejected
-// ones by line number and full message, so rewording an error means updating its table.
+// runs and no ad is shown. Accepted script lines are compared by line number, time, command and
+// arguments, lines with wrong words by line number and full message, so rewording an error means
+// updating its table. The AnswerScript tests parse scripts of several answers.
 struct FillCase {
     std::vector<std::string> args;
     AdFill fill;
@@ -44,8 +45,27 @@
     EXPECT_NE(r.message.find("--ads"), std::string::npos) << r.message;
 }
 
-// The leading number of the text is not an argument: "1 picker set 1992-06-01" gives Picker with
-// "set" and the date.
+// One accepted command: where it stands in the script, when it runs and what it answers.
+void expect_command(const ScriptCommand& command, int line, double time_s, ScriptOp op,
+                    const std::vector<std::string>& args) {
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(command.line, line);
+    EXPECT_DOUBLE_EQ(command.time_s, time_s);
+    EXPECT_EQ(command.op, op);
+    EXPECT_EQ(command.args, args);
+}
+
+// A script that is rejected as a whole, with the error at `line`.
+void expect_rejected(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE(text);
+    ScriptError error;
+    EXPECT_FALSE(parse_script(text, error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.message, message);
+}
+
+// The leading number of the text is the time, not an argument: "1 picker set 1992-06-01" gives
+// Picker at 1 s with "set" and the date. Every row is a script of one line that runs at 1 s.
 struct AnswerLine {
     std::string text;
     ScriptOp op;
@@ -60,8 +80,7 @@
     // Stops here on a rejected line, since the checks below dereference the script.
     ASSERT_TRUE(script) << error.message;
     ASSERT_EQ(script->size(), 1u);
-    EXPECT_EQ((*script)[0].op, GetParam().op);
-    EXPECT_EQ((*script)[0].args, GetParam().args);
+    expect_command((*script)[0], 1, 1.0, GetParam().op, GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerGoodLine,
@@ -70,6 +89,9 @@
                                            AnswerLine{"1 ad fail-show", ScriptOp::Ad, {"fail-show"}},
                                            AnswerLine{"1 dialog accept", ScriptOp::Dialog, {"accept"}},
                                            AnswerLine{"1 dialog neutral", ScriptOp::Dialog, {"neutral"}},
+                                           AnswerLine{"1 dialog decline", ScriptOp::Dialog, {"decline"}},
+                                           AnswerLine{"1 dialog yes", ScriptOp::Dialog, {"yes"}},
+                                           AnswerLine{"1 dialog no", ScriptOp::Dialog, {"no"}},
                                            AnswerLine{"1 dialog ok", ScriptOp::Dialog, {"ok"}},
                                            AnswerLine{"1 picker set 1992-06-01", ScriptOp::Picker, {"set", "1992-06-01"}},
                                            AnswerLine{"1 picker close", ScriptOp::Picker, {"close"}}));
@@ -82,25 +104,60 @@
 class AnswerBadLine : public ::testing::TestWithParam<BadAnswer> {};
 
 TEST_P(AnswerBadLine, IsRejectedWithWhatIsWrong) {
-    ScriptError error;
     // The valid first line puts the bad one second, so the expected 2 shows that lines count from
     // 1 and that the error points at the offending line.
-    EXPECT_FALSE(parse_script("0 up\n" + GetParam().text, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.message, GetParam().message);
+    expect_rejected("0 up\n" + GetParam().text, 2, GetParam().message);
+    // Comments and blank lines count too, and a valid line after the bad one changes nothing.
+    expect_rejected("# before the answer\n\n0 up\n" + GetParam().text + "\n5 ad close\n", 4, GetParam().message);
 }
 
-// Covers a missing word, an unknown word, one word too many ("yes no") and a "set" without its
-// value. Each command gives the same message for all its mistakes.
+// Covers a missing word, an unknown word and one word too many for each command, and a "set"
+// without its value. Each command gives the same message for all its mistakes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswerBadLine,
     ::testing::Values(BadAnswer{"1 ad", "ad: expected \"close\", \"watch\" or \"fail-show\""},
                       BadAnswer{"1 ad skip", "ad: expected \"close\", \"watch\" or \"fail-show\""},
+                      BadAnswer{"1 ad close watch", "ad: expected \"close\", \"watch\" or \"fail-show\""},
                       BadAnswer{"1 dialog", "dialog: expected one of accept, neutral, decline, yes, no, ok"},
                       BadAnswer{"1 dialog maybe", "dialog: expected one of accept, neutral, decline, yes, no, ok"},
                       BadAnswer{"1 dialog yes no", "dialog: expected one of accept, neutral, decline, yes, no, ok"},
                       BadAnswer{"1 picker set", "picker: expected \"set VALUE\" or \"close\""},
-                      BadAnswer{"1 picker open", "picker: expected \"set VALUE\" or \"close\""}));
+                      BadAnswer{"1 picker", "picker: expected \"set VALUE\" or \"close\""},
+                      BadAnswer{"1 picker open", "picker: expected \"set VALUE\" or \"close\""},
+                      BadAnswer{"1 picker close now", "picker: expected \"set VALUE\" or \"close\""}));
+
+// The comment and the blank line give no command but keep their line numbers, and two answers may
+// share a time: they stay in the order of the script.
+TEST(AnswerScript, KeepsTheLineAndTimeOfEveryAnswer) {
+    ScriptError error;
+    auto script = parse_script(
+        "# watch the first ad, close the second\n"
+        "1 ad watch\n"
+        "\n"
+        "2.5 dialog yes\n"
+        "2.5 picker set 1992-06-01\n"
+        "4 ad close\n",
+        error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(script->size(), 4u);
+    expect_command((*script)[0], 2, 1.0, ScriptOp::Ad, {"watch"});
+    expect_command((*script)[1], 4, 2.5, ScriptOp::Dialog, {"yes"});
+    expect_command((*script)[2], 5, 2.5, ScriptOp::Picker, {"set", "1992-06-01"});
+    expect_command((*script)[3], 6, 4.0, ScriptOp::Ad, {"close"});
+}
+
+TEST(AnswerScript, ReportsTheFirstOfTwoBadAnswers) {
+    expect_rejected("1 ad close\n2 dialog maybe\n3 ad skip\n", 2,
+                    "dialog: expected one of accept, neutral, decline, yes, no, ok");
+}
+
+// Both lines are valid alone; only their order in time is wrong. The wording is left open here.
+TEST(AnswerScript, RejectsAnAnswerEarlierThanTheLineAbove) {
+    ScriptError error;
+    EXPECT_FALSE(parse_script("2 ad watch\n1 ad close\n", error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.empty());
+}
 
 }  // namespace
 }  // namespace tapland
